Adding an event to the transcript is promised never to throw, but it can. When the output stream is set to throw on failure, a failed write sends the exception to whoever added the event, and the event is not kept for reading back either. Running out of memory while repairing, writing or keeping an event throws too. Adding an event should survive both. A failed write must not cost the kept event, an event too big to keep should still be written, and text must stay valid UTF-8. Readable notes need the same protection.

The header's comment on the transcript says that adding an event never throws, and callers rely on it. The services add events from inside callbacks that the module makes, and the contract with the module says that nothing is thrown across it. So I read Transcript::Put with one question: which of its statements can still throw?

The first is the write. Put does `*out_ << line << '\n' << std::flush` with no handler around it. A std::ostream normally records a failure in its state, but a caller may switch on exceptions() for badbit or failbit. Then a full disk or a closed pipe makes that statement throw std::ios_base::failure. With badbit in the mask, an exception raised by the stream buffer itself is rethrown as it is, so its type can be anything.

The order of the statements makes this worse. Put writes first and calls events_.push_back afterwards, so a throwing write also skips the keeping. Tests and the validator read the kept events back, and for them a problem with the output turns into an event that never happened.

Memory is the second source. ToUtf8 builds a repaired copy of a text and can throw std::bad_alloc. LineOf claims in its comment that it never throws, yet its last resort, in the handler for a failed JSON form, concatenates a std::string, which allocates. If the JSON form failed for lack of memory, that concatenation may well fail too, and an exception that leaves a handler goes straight to the caller. Finally, events_.push_back may have to grow the vector.

Take an event::Execute with id 7 and answer true, in Format::kJson, on a stream that has exceptions on and whose buffer refuses every character. Today LineOf makes the line, the insertion throws, push_back is not reached, events_ stays empty, and the code that called Add gets the exception. With the change, the failure ends inside WriteLine, Put goes on to push_back, events_ holds one event, and Add returns normally.

I put the writing into one small function, WriteLine, which inserts its parts, a newline and a flush, and catches everything. It has to be `catch (...)` rather than std::exception because of the rethrown buffer exceptions. The bytes and the flush after each line are those of the present statement, so a healthy stream receives exactly what it receives now.

One alternative is to switch the stream's exception mask off for the duration of the write and set it back afterwards. That does not work well, because calling exceptions() with a mask that matches the current state throws at once, so restoring the mask after a failure would need the same handler anyway. Another is to clear the stream's error state so that later lines get another try. I decide against that: the stream belongs to the caller, who may check it at the end, and a cleared state would hide the fact that lines are missing.

For the line itself, LineOf keeps its fallback from the readable form to the JSON form, but it no longer tries to build the last resort as a string. It lets the exception out, and WriteEvent catches it and streams the three parts, the opening, EventName(event) and the closing, directly. The output is the same text as today's last resort, `{"event":"execute"}` for the example, but it needs no string of its own. WriteEvent also keeps the rule that an empty line is not written.

Repairing text needs a fallback that allocates nothing. Leaving the invalid bytes in place would break the promise that kept and written text is valid UTF-8, and clearing the text would throw away the readable part. So MaskInvalid overwrites the invalid bytes where they stand with '?'. A '?' is one byte, so the string never grows, while U+FFFD takes three bytes in UTF-8 and might not fit.

The text "ab" followed by a lone 0xC3 shows the difference. Normally Repair assigns the result of ToUtf8, which is "ab" followed by U+FFFD, five bytes in all, and that is what Put does today. If that copy cannot be allocated, today's Put throws, whereas Repair leaves "ab?", three bytes and valid. For an invalid part of two bytes the fallback writes two question marks where ToUtf8 gives a single U+FFFD. I accept this, because it happens only when memory has run out. The assignment only takes place once ToUtf8 has returned, so MaskInvalid always starts from the untouched text.

Keeping the event is the point I think about longest. If push_back fails, swallowing the exception means that the event is missing from the kept ones, and a later count of violations would be too low. But the promise is that adding does not throw, and by then the event has been offered to the output, if there is one. The vector is unchanged after a failed push_back, provided that Event moves without throwing, which its fields of strings, vectors and optionals probably guarantee. So the events kept earlier remain readable.

Transcript::Note for a text has the same two weaknesses: it calls ToUtf8 and writes to the stream without a handler. It now returns early unless the output is in the readable form, writes valid text directly without copying it, and otherwise writes the repaired copy. If there is no memory for that copy, the note is dropped, since it exists only for people reading along and is not kept anywhere. The text arrives as a const reference, so masking it in place is not an option there.

The signatures and the text produced under ordinary conditions stay as they are. What a caller can notice is that a stream with exceptions enabled no longer interrupts Add or Note. Anyone who wants to learn of a failed write still can, from the stream's state. The comment on LineOf has to change, because LineOf may now throw and WriteEvent carries the guarantee instead.

A test should use a stream buffer whose overflow returns eof, with exceptions enabled for both badbit and failbit, because which of the two a failed insertion sets may depend on the library. It should add an event, expect no exception, and find that event among the kept ones with the stream still in a failed state. A second case should have the buffer throw something that is not a std::exception, such as an int, and a third should call Note on the same kind of stream in the readable form. The out-of-memory paths are hard to reach without replacing the allocator, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include "io/readable_transcript.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace khost {
@@ -70,17 +71,62 @@
 
 namespace {
 
-// The line an event is written as; never throws (the readable form of an
-// event it cannot make is its JSON form).
+// Makes text well-formed where it stands, with a '?' for each invalid byte:
+// what is left to do when there is no memory for the copy ToUtf8 makes.
+void MaskInvalid(std::string& text) noexcept {
+    for (std::size_t i = 0; i < text.size();) {
+        const int n = SequenceAt(text, i);
+        if (n > 0) {
+            i += static_cast<std::size_t>(n);
+            continue;
+        }
+        for (const std::size_t end = i + static_cast<std::size_t>(-n); i < end; ++i) text[i] = '?';
+    }
+}
+
+// Makes text well-formed, as ToUtf8 does while there is memory for it;
+// never throws.
+void Repair(std::string& text) noexcept {
+    if (IsUtf8(text)) return;
+    try {
+        text = ToUtf8(text);
+    } catch (const std::exception&) {
+        MaskInvalid(text);
+    }
+}
+
+// Writes the parts as one line and flushes it; never throws. A stream may be
+// set to throw when it fails (a full disk, a closed pipe), and its buffer may
+// throw anything. The line is lost then, which the stream's state still tells
+// its owner.
+template <class... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts) noexcept {
+    try {
+        (out << ... << parts) << '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+// The line an event is written as (the readable form of an event it cannot
+// make is its JSON form). Throws when the JSON form cannot be made either;
+// WriteEvent sees to that.
 std::string LineOf(const Event& event, Transcript::Format format) {
     try {
         if (format == Transcript::Format::kText) return ReadableText(event);
     } catch (const std::exception&) {
     }
-    try {
-        return EventToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        return std::string("{\"event\":\"") + EventName(event) + "\"}";
+    return EventToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes an event's line, if it has one; never throws. An event whose line
+// cannot be made is written as its kind alone, in parts, since there may be
+// no memory to put them together.
+void WriteEvent(std::ostream& out, const Event& event, Transcript::Format format) noexcept {
+    try {
+        const std::string line = LineOf(event, format);
+        if (!line.empty()) WriteLine(out, line);
+    } catch (...) {
+        WriteLine(out, "{\"event\":\"", EventName(event), "\"}");
     }
 }
 
@@ -129,15 +175,16 @@
     EveryKind(static_cast<Event::Kinds*>(nullptr));
 
 void Transcript::Put(Event event) {
-    ForEachText(event, [](std::string& text) {
-        if (!IsUtf8(text)) text = ToUtf8(text);
-    });
+    ForEachText(event, [](std::string& text) { Repair(text); });
     std::lock_guard<std::mutex> lock(mutex_);
-    if (out_ != nullptr && format_ != Format::kNone) {
-        const std::string line = LineOf(event, format_);
-        if (!line.empty()) *out_ << line << '\n' << std::flush;
-    }
-    if (keep_) events_.push_back(std::move(event));
+    if (out_ != nullptr && format_ != Format::kNone) WriteEvent(*out_, event, format_);
+    if (!keep_) return;
+    // Without the memory to keep it, the event is on the output only; the
+    // events kept before it stay.
+    try {
+        events_.push_back(std::move(event));
+    } catch (const std::exception&) {
+    }
 }
 
 void Transcript::Note(const event::User& action) {
@@ -153,7 +200,16 @@
 
 void Transcript::Note(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (out_ != nullptr && format_ == Format::kText) *out_ << ToUtf8(text) << '\n' << std::flush;
+    if (out_ == nullptr || format_ != Format::kText) return;
+    if (IsUtf8(text)) {
+        WriteLine(*out_, text);
+        return;
+    }
+    try {
+        WriteLine(*out_, ToUtf8(text));
+    } catch (const std::exception&) {
+        // No memory for the repaired copy: people miss a note, no more.
+    }
 }
 
 }  // namespace khost
